Undoing a step that covers the whole project, such as a re-assembly, puts back the contigs and the reads, but SpecimenResults stays as the later assembly left it. Its entries name contigs by index, so after the undo they describe contigs that have been replaced or no longer exist, and redo does not correct this either. A whole-project step should bring back the specimen results that belonged to the restored contigs, with every field exactly as it was, in both directions. A snapshot that is cut off or refused must still leave the project untouched.

A whole-project step restores ProjectName, ProjectComments, the contig list and the reads, both those inside contigs and those with ContigID 0. SpecimenResults is also a member of TAssemblyProject, yet no line of the whole-project case in ApplySnapshot reads or assigns it. The snapshot text does not carry it either: after the unassembled reads have been written, the case simply ends.

This matters because a TSpecimenResult is not independent of the contigs. Its Contig member is a 0-based index into the contig list, with -1 for none, and ConflictColumns holds positions in that contig's consensus. ApplySnapshot replaces the entire contig list with p.Contig.assign, so any result left from the later assembly then points into a list it was never computed from.

A small example shows the effect. Suppose a project has no contigs and no specimen results, a whole-project step is saved, and an assembly by specimen then produces one contig and one result whose Contig is 0. Under the present lines, undo leaves Contig empty while SpecimenResults still holds that entry, so index 0 refers to nothing. Under the new lines the snapshot holds a specimen count of 0, and undo leaves SpecimenResults empty as well.

The second case is harder to notice. If the project already had an assembly and is assembled again, undo brings back the first set of contigs while the results still describe the second set. The index may well be in range, but the lengths, qualities and conflict positions belong to another consensus. Nothing fails; the numbers are just wrong for the contigs beside them.

I consider clearing SpecimenResults on a whole-project undo, which would take one line. It removes the dangling indices, but it also throws away results that were valid for the restored contigs, and redo would have nothing to put back. Recomputing them is not this code's job. The results are part of the state that the edit replaces, so they belong in the snapshot.

Holding a copy in memory in the UndoItem is another possibility. That would need a new member in a structure declared in a header, and it would split one step's state between a file and memory. The snapshot file already carries everything else that a whole-project step restores, so I keep the results there.

Redo needs no separate work as long as the writer is extended. Replaying a step probably produces the opposite snapshot through the same text-building code, so the later assembly's results are recorded before they are overwritten. In the example above, a redo then reads back one specimen whose Contig is 0, together with the contig it names.

The snapshot lines carry no field names, so the writer and the reader must agree on order. I write a matching pair, WriteSpecimenBlock and ReadSpecimenBlock, in the style of the sample and contig pairs. All 21 fields of TSpecimenResult are covered. The two lists, Samples and ConflictColumns, each start with their count, and text goes through Bytes so that a line break inside a name cannot split a line.

MeanQuality and OverlapIdentity are doubles, which the snapshot format has not needed so far. std::to_string would turn 100.0 / 3 into "33.333333", which does not read back as the same value. Instead I write the bit pattern as an int64_t with std::bit_cast and read it back the same way. That is exact, does not depend on the locale, and reuses Number with its check that the whole line is a number. The headers already default operator==, so the program is built as C++20, and <bit> is the only include to add.

The specimen results go last in the file, after the unassembled reads, so every line written today keeps its place. The snapshots are temporary files of the running process rather than saved projects, so I see no older file that has to remain readable. It still has to be checked that no test compares the complete text of a whole-project snapshot.

With the results added, the whole-project case in ApplySnapshot would have to read five parts, check two of them and assign all five. Samples and contigs already have a block structure with read and apply functions, so I give the project the same: TProjectBlock, ReadProjectBlock and ApplyProjectBlock, plus a SamplesExist overload. The case is then three calls in a fixed order: read, check, apply. A file that ends inside the specimen part throws EFileError from the reader before the first assignment, and a refused snapshot returns before the project is touched.

The check deliberately ignores the specimen results. Their indices are only stored and never used to index anything while the step is applied. If a result was already out of date when the step was taken, refusing the step because of it would block an undo that works today. Putting the results back as they were is the right meaning of undo. Their numbers need no translation either, since a whole-project step is dropped as soon as samples or contigs are renumbered elsewhere.

The restored contigs and reads are treated as before. The contig list is still rebuilt from empty entries, each contig block is applied in order, and then the unassembled reads follow. The name and comments are now moved out of the block instead of copied, which is safe because the block is local to the case and used once. The refusal message stays the same.

A test should save a whole-project step with one set of specimen results, replace both contigs and results, then undo and redo, comparing every field each time. The values should include a Contig of -1, an OverlapIdentity such as 100.0 / 3 compared for exact equality, empty and non-empty lists, and a name containing a line break. Another test should start from no results and expect none after the undo. A last one should cut the file off inside the specimen part and expect EFileError with the contigs, reads and results unchanged.

@@ -4,7 +4,9 @@
  * change; UnDo and ReDo both run Replay, which snapshots the present state for the opposite list,
  * applies the newest file and drops it. Snapshots are parsed and checked in full before the
  * project is touched. When items are renumbered elsewhere, FollowIndexMaps updates the steps in
- * memory while the files keep their old numbers, which are translated on reading.
+ * memory while the files keep their old numbers, which are translated on reading. A step on the
+ * whole project also keeps the specimen results of the last assembly, because they name its
+ * contigs and would otherwise be left describing contigs that have been replaced.
  */
 #include "undo/NB_UndoManager.h"
 
@@ -13,6 +15,7 @@
 #include "persistence/NB_Base64EncoderDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,9 @@
     // Bool() in the reader takes "-1" as true and any other text as false.
     void Bool(bool v) { Line(v ? "-1" : "0"); }
     void Bytes(std::string_view v) { Line(Base64Encode(v)); }
+    // The bit pattern as a whole number: it reads back as exactly the same value, which a rounded
+    // decimal text would not.
+    void Real(double v) { Number(std::bit_cast<int64_t>(v)); }
     std::string Text;
 };
 
@@ -93,6 +99,35 @@
     }
 }
 
+// Every field of a specimen's result, in the order in which ReadSpecimenBlock takes them. A field
+// added to TSpecimenResult has to be added to both.
+void WriteSpecimenBlock(TSnapshotWriter& w, const TSpecimenResult& s) {
+    w.Bytes(s.Name);
+    w.Bytes(s.Well);
+    w.Bytes(s.Status);
+    w.Number(s.Reads);
+    w.Number(s.ReadsJoined);
+    // 0-based, with -1 for a specimen without a contig, unlike the 1-based ContigID of a read.
+    w.Number(s.Contig);
+    w.Number(s.Contigs);
+    w.Number(s.ConsensusLength);
+    w.Bool(s.HasQuality);
+    w.Real(s.MeanQuality);
+    w.Number(s.LowestQuality);
+    w.Number(s.Ambiguous);
+    w.Number(s.Conflicting);
+    w.Number(s.FirstConflict);
+    w.Number(s.OverlapLength);
+    w.Real(s.OverlapIdentity);
+    w.Number(s.ClearConsensusLength);
+    w.Number(s.ClearAmbiguous);
+    w.Number(s.Heterozygous);
+    w.Number(static_cast<int64_t>(s.Samples.size()));
+    for (uint32_t id : s.Samples) w.Number(id);
+    w.Number(static_cast<int64_t>(s.ConflictColumns.size()));
+    for (int64_t column : s.ConflictColumns) w.Number(column);
+}
+
 // --- reading: parse everything first, apply only when all of it fits the project ------------
 
 class TSnapshotReader {
@@ -118,6 +153,7 @@
     }
     bool Bool() { return Line() == "-1"; }
     std::string Bytes() { return Base64Decode(Line()); }
+    double Real() { return std::bit_cast<double>(Number()); }
 
 private:
     std::string Text;
@@ -216,6 +252,34 @@
     return b;
 }
 
+TSpecimenResult ReadSpecimenBlock(TSnapshotReader& r) {
+    TSpecimenResult s;
+    s.Name = r.Bytes();
+    s.Well = r.Bytes();
+    s.Status = r.Bytes();
+    s.Reads = static_cast<uint32_t>(r.Number());
+    s.ReadsJoined = static_cast<uint32_t>(r.Number());
+    s.Contig = static_cast<int32_t>(r.Number());
+    s.Contigs = static_cast<uint32_t>(r.Number());
+    s.ConsensusLength = static_cast<uint32_t>(r.Number());
+    s.HasQuality = r.Bool();
+    s.MeanQuality = r.Real();
+    s.LowestQuality = static_cast<int>(r.Number());
+    s.Ambiguous = static_cast<uint32_t>(r.Number());
+    s.Conflicting = static_cast<uint32_t>(r.Number());
+    s.FirstConflict = r.Number();
+    s.OverlapLength = static_cast<uint32_t>(r.Number());
+    s.OverlapIdentity = r.Real();
+    s.ClearConsensusLength = static_cast<uint32_t>(r.Number());
+    s.ClearAmbiguous = static_cast<uint32_t>(r.Number());
+    s.Heterozygous = static_cast<uint32_t>(r.Number());
+    const int64_t samples = r.Number();
+    for (int64_t i = 0; i < samples; ++i) s.Samples.push_back(static_cast<uint32_t>(r.Number()));
+    const int64_t columns = r.Number();
+    for (int64_t i = 0; i < columns; ++i) s.ConflictColumns.push_back(r.Number());
+    return s;
+}
+
 // Samples are indexed here without a bounds check, so the caller must have run SamplesExist on the
 // block first.
 void ApplyContigBlock(TAssemblyProject& p, TContig& c, TContigBlock& b) {
@@ -233,6 +297,51 @@
     for (const auto& b : blocks)
         if (b.Index >= p.Sample.size()) return false;
     return true;
+}
+
+// A whole-project snapshot, held apart from the project until all of it has been read and checked.
+struct TProjectBlock {
+    std::string Name, Comments;
+    std::vector<TContigBlock> Contigs;
+    std::vector<TSampleBlock> Unassembled;
+    TSpecimenResultArray SpecimenResults;
+};
+
+TProjectBlock ReadProjectBlock(TSnapshotReader& r, TAffectedDataSet set) {
+    TProjectBlock b;
+    b.Name = r.Bytes();
+    b.Comments = r.Bytes();
+    b.Contigs.resize(static_cast<size_t>(r.Number()));
+    for (auto& c : b.Contigs) c = ReadContigBlock(r, set);
+    const int64_t reads = r.Number();
+    for (int64_t i = 0; i < reads; ++i) {
+        const auto index = static_cast<uint32_t>(r.Number());
+        b.Unassembled.push_back(ReadSampleBlock(r, index, set));
+    }
+    const int64_t specimens = r.Number();
+    for (int64_t i = 0; i < specimens; ++i) b.SpecimenResults.push_back(ReadSpecimenBlock(r));
+    return b;
+}
+
+// The specimen results are not tested: applying them indexes nothing, and results that were out of
+// date when the step was taken are no reason to refuse it.
+bool SamplesExist(const TAssemblyProject& p, const TProjectBlock& b) {
+    for (const auto& c : b.Contigs)
+        if (!SamplesExist(p, c.Samples)) return false;
+    return SamplesExist(p, b.Unassembled);
+}
+
+// As with a contig block, the caller must have run SamplesExist on the block first.
+void ApplyProjectBlock(TAssemblyProject& p, TProjectBlock& b) {
+    p.ProjectName = std::move(b.Name);
+    p.ProjectComments = std::move(b.Comments);
+    // The contig list is rebuilt from scratch, since the edit being undone may have made or
+    // removed contigs and the present number need not match the snapshot's.
+    p.Contig.assign(b.Contigs.size(), TContig{});
+    for (size_t c = 0; c < b.Contigs.size(); ++c) ApplyContigBlock(p, p.Contig[c], b.Contigs[c]);
+    for (auto& s : b.Unassembled) ApplySampleBlock(p.Sample[s.Index], s, p.Host());
+    // They name contigs by index, so they are replaced together with the contig list.
+    p.SpecimenResults = std::move(b.SpecimenResults);
 }
 
 // Takes copies, so sorting leaves the callers' lists as they are. Order does not matter but
@@ -458,6 +567,10 @@
             w.Number(i);
             WriteSampleBlock(w, p.Sample[i], set);
         }
+        // Whatever the set holds, as with the contigs' own fields: the results describe these
+        // contigs and no others.
+        w.Number(static_cast<int64_t>(p.SpecimenResults.size()));
+        for (const auto& s : p.SpecimenResults) WriteSpecimenBlock(w, s);
         break;
     }
     }
@@ -590,29 +703,14 @@
         break;
     }
     // No numbers are translated: FollowIndexMaps drops a whole-project step as soon as samples or
-    // contigs are renumbered elsewhere.
+    // contigs are renumbered elsewhere. The same rule covers the contig and sample numbers in the
+    // specimen results.
     case TAffectsProject: {
-        const std::string name = r.Bytes(), comments = r.Bytes();
-        std::vector<TContigBlock> contigs(static_cast<size_t>(r.Number()));
-        for (auto& c : contigs) c = ReadContigBlock(r, set);
-        std::vector<TSampleBlock> unassembled;
-        const int64_t n = r.Number();
-        for (int64_t i = 0; i < n; ++i) {
-            const auto index = static_cast<uint32_t>(r.Number());
-            unassembled.push_back(ReadSampleBlock(r, index, set));
-        }
-        // Both checks come before the first assignment, so a refusal cannot leave the project half
+        TProjectBlock b = ReadProjectBlock(r, set);
+        // The check comes before the first assignment, so a refusal cannot leave the project half
         // restored.
-        for (const auto& c : contigs)
-            if (!SamplesExist(p, c.Samples)) return refuse();
-        if (!SamplesExist(p, unassembled)) return refuse();
-        p.ProjectName = name;
-        p.ProjectComments = comments;
-        // The contig list is rebuilt from scratch, since the edit being undone may have made or
-        // removed contigs and the present number need not match the snapshot's.
-        p.Contig.assign(contigs.size(), TContig{});
-        for (size_t c = 0; c < contigs.size(); ++c) ApplyContigBlock(p, p.Contig[c], contigs[c]);
-        for (auto& b : unassembled) ApplySampleBlock(p.Sample[b.Index], b, p.Host());
+        if (!SamplesExist(p, b)) return refuse();
+        ApplyProjectBlock(p, b);
         break;
     }
     default:
